In Effect23, building the tube mesh borrows the state of the ride. It winds the ride's own angles along the path, using a step that can also restart the ride, and has to clear those angles before and after. This works only because the last build step falls just short of the restart. The spike's shape is also tangled up with the loop that places its points on the wall. Please separate the path and the spike shape from the ride and the mesh filling, so that each can be changed safely. The tube and the ride must come out the same as today.

The path is a sum of small turns, so its heading at any time depends on all the steps before it. Today that sum lives in the members angleX, angleY and angleZ, and stepPath is the only code that advances it. Both users of the path go through stepPath: build walks a local frame over the whole length to place the rings, and the ride moves pathFrame in real time. They share the formula, which is right, but they also share the sums, which is not.

Because of that sharing, build has to tidy up around itself. It zeroes the three angles on entry, winds them to the end of the path, and zeroes them again after createMeshDisplay, with a comment explaining that the ride has to begin with the same zeros. If that last line were lost, the ride would start with the heading of the far end of the tube and leave the wall at once. Nothing in init, where the time, the step clock and pathFrame are reset, hints that the angles are prepared elsewhere.

The second problem is the restart inside stepPath. Past the end of the path, stepPath clears the time, the step clock, the angles and pathFrame, and it does so for any caller. The comment above the test admits that build is safe only because its last step is at about 19.999 s. So the geometry code depends on not touching a boundary that belongs to the ride.

A concrete case shows the danger. With 100 rings and 200 steps per ring at 1000 steps a second, the limit is 20 s. Suppose somebody lets build walk a little further, so that the tube does not end exactly where the ride does. A build step at 20.001 s passes the test, and the three angles drop to zero while build's local frame keeps its position. The next step copies a nearly unrotated heading into the frame, so the wall gets a sharp kink. With the walk separated from the restart, the same step at 20.001 s only adds its small turn and moves 2 units on.

I therefore put the path formula into a free function, walkPath, in the anonymous namespace. It takes the time, a Heading with the three sums, and the frame to move. It knows nothing of the effect, so it cannot restart anything. build declares its own Heading, which starts at zero by its member initialisers, and walks its local frame with it. The ride's angles are then never read or written during building.

stepPath keeps its signature and its meaning for the ride. It loads the three angle members into a Heading, calls walkPath, stores the sums back and then makes the same comparison with the end of the path as before. Copying three floats in and out on each step is slightly clumsy. The neater form would be a Heading member in place of the three floats, but the class declaration holds them as separate floats, and I want this change to stay inside the implementation.

With build no longer clearing the angles, something else must do so before the ride starts. init is the natural place, since it already resets the time, the step clock and pathFrame. This matters beyond the first call. The members have initialisers, so a fresh effect would be fine anyway, but a second init in the middle of a ride must also begin at zero, as it does today through build. Resetting the angles beside pathFrame also makes the starting state of the ride readable in one place.

I considered giving stepPath a flag that suppresses the restart. That would leave build working on the ride's angles and still needing both clearing lines, so it would fix only half of the problem. Copying the formula into build would be worse, because two copies of the turn rates could drift apart, and then the ride would leave the tube. One formula with separate sums for each walker keeps the property that matters.

The spike code has the same kind of tangle on a smaller scale. In the innermost loop, a pair of nested conditional expressions picks the point on the unit square. Next come the matching circle point, the blend between the two, the shrink towards the centre and the mapping onto the wall quad. Only the mapping depends on which spike is being built. The rest is a description of a shape, and it is hard to alter or check while it sits among vertex indices and corner vectors.

I split this in two. spikeOutline gives the point in the unit square for a point number, a rise and a shrink, and takes the square's edge from squareEdge, where a switch on the side replaces the conditional chains. WallQuad holds the four corners and maps such a point onto the wall with its at function. buildSpike then asks the quad for the mapped point and adds the lift as it does now. The number of points on the circle is 4 * edgePoints, which is also what pointsAround returns.

A worked point helps to check the move. For m = 7 with five points to a side, the side is 1 and f is 0.4, so the square point is a = 1, b = 0.4. The angle is 126 minus 45 degrees, that is 81 degrees, which puts the circle point at about (0.578, 0.994). With a rise of 1/3 the blend gives about (0.859, 0.598), and a shrink of 1/2 pulls that to about (0.680, 0.549). The present lines and the new functions both arrive at this pair, because the blend and the shrink are the same expressions in the same order.

That order deserves care, as these are floats. Regrouping the blend and the shrink into one formula would be equivalent on paper but could change the last bits of many vertices. The same holds for the path: the angles add up over thousands of steps, so I keep each turn expression and the order of the matrix product exactly as they stand. The build time t also stays a running sum of 1.0 / kStepsPerSecond, since the ride's step clock advances by the same sum.

I do not store the outline in a table, although it repeats from spike to spike. buildSpike is declared with only the ring, the segment and the two frames, so a table would need a new member or parameter in the class declaration. The sine and cosine come from a table already, so the saving would probably be small. Keeping the outline as a plain function of its inputs leaves that option open for later.

A test should pin down what must not move. With a fixed random seed, since the spike heights probably come from the random generator, the vertex positions after init should equal those of the present code. After one step of the ride the frame should stand at (0, 0, 2), because every turn is zero at time 0. It is also worth calling init again partway through a ride and checking that the following steps repeat those of a fresh effect, because that case now rests on the angles being cleared in init. Finally, the step past 20 s should still return the frame to the identity.

@@ -1,6 +1,6 @@
 /*
- * Builds a winding tube of inward spikes and flies the viewer through it. stepPath defines the
- * path for both uses: build runs it over the whole length to place the rings, and update runs it
+ * Builds a winding tube of inward spikes and flies the viewer through it. walkPath defines the
+ * path for both uses: build runs it over the whole length to place the rings, and stepPath runs it
  * again in real time to move pathFrame. Both must start from zero angles and use the same times,
  * or the ride would leave the tube. render applies the inverse of pathFrame to the mesh, so the
  * tube moves past a viewer who stays put.
@@ -12,6 +12,33 @@
 
 namespace {
 
+// The heading of the path: the running sums of the turns about each axis. It depends on all earlier
+// steps and not on the time alone, so everyone who walks the path keeps a heading of their own.
+struct Heading {
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
+};
+
+// Walks one step of the path at time t: turns the heading, then moves the frame along it. The path
+// has no end here; where the ride stops is up to the effect.
+void walkPath(double t, Heading& heading, Matrix& frame) {
+  const float T = static_cast<float>(t);
+  heading.x += 0.0004f * (fastSin(fastSin(0.22f * T) + 0.25f * T) + fastSin(fastSin(0.23f * T) + 0.17f * T));
+  heading.y += 0.0004f * (fastSin(fastSin(0.31f * T) + 0.27f * T) + fastSin(fastSin(0.25f * T) + 0.29f * T));
+  heading.z += 0.0004f * fastSin(fastSin(0.52f * T) + 0.34f * T);
+  Matrix aboutZ, aboutY, aboutX;
+  aboutZ.setRotationZ(heading.z);
+  aboutY.setRotationY(heading.y);
+  aboutX.setRotationX(heading.x);
+  // The position moves along the new heading, 2 units a step, so the 200 steps of a ring cover 400
+  // units of path.
+  const Matrix rotation = aboutZ * aboutY * aboutX;
+  // Two units along the rotation's third row.
+  frame.setPosition(frame.getPosition() + Vector(2.0f * rotation.m[8], 2.0f * rotation.m[9], 2.0f * rotation.m[10]));
+  frame.copyRotation(rotation);
+}
+
 // Ring point at angle `angle` around the path, `distance` from it.
 Vector onRing(float distance, float angle) { return Vector(distance * fastSin(angle), distance * fastCos(angle), 0.0f); }
 
@@ -30,12 +57,60 @@
   return Vector(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f, from.z + (to.z - from.z) * f);
 }
 
+// A point of the unit square that a spike is drawn in: a runs around the tube, b along the path.
+struct SquarePoint {
+  float a;
+  float b;
+};
+
+// Point m on the edge of the unit square, edgePoints points to a side. For m = 7 and 5 points the
+// side is 1 and f = 0.4, which gives the point a = 1, b = 0.4.
+SquarePoint squareEdge(int m, int edgePoints) {
+  const float f = static_cast<float>(m % edgePoints) / static_cast<float>(edgePoints);
+  switch (m / edgePoints) {
+    case 0: return {f, 0.0f};
+    case 1: return {1.0f, f};
+    case 2: return {1.0f - f, 1.0f};
+    default: return {0.0f, 1.0f - f};
+  }
+}
+
+// Point m of a spike's layer: moves the square's point towards the circle by the share rise, then
+// pulls it towards the centre (0.5, 0.5) by shrink.
+SquarePoint spikeOutline(int m, int edgePoints, float rise, float shrink) {
+  const float angle = kTwoPi * static_cast<float>(m) / static_cast<float>(4 * edgePoints) - kTwoPi / 8.0f;
+  const float cx = 0.5f + 0.5f * fastCos(angle);
+  const float cy = 0.5f + 0.5f * fastSin(angle);
+  SquarePoint p = squareEdge(m, edgePoints);
+  p.a += (cx - p.a) * rise;
+  p.b += (cy - p.b) * rise;
+  p.a = 0.5f + (p.a - 0.5f) * shrink;
+  p.b = 0.5f + (p.b - 0.5f) * shrink;
+  return p;
+}
+
+// The piece of wall under one spike: c0 and c1 are its corners at the ring's start, c3 and c2 those
+// at its end, with c0 and c3 sharing the angle a0.
+struct WallQuad {
+  WallQuad(float radius, float a0, float a1, const Matrix& from, const Matrix& to)
+      : c0(transformedPoint(onRing(radius, a0), from)),
+        c1(transformedPoint(onRing(radius, a1), from)),
+        c2(transformedPoint(onRing(radius, a1), to)),
+        c3(transformedPoint(onRing(radius, a0), to)) {}
+
+  // Maps the unit square onto the quad.
+  Vector at(const SquarePoint& p) const { return along(along(c0, c1, p.a), along(c3, c2, p.a), p.b); }
+
+  Vector c0, c1, c2, c3;
+};
+
 }  // namespace
 
 void Effect23::init() {
   time = 0.0;
   stepClock.reset();
   pathFrame.setIdentity();
+  angleX = angleY = angleZ = 0.0f;
   rings = 100;
   segments = 15;
   radius = 450.0f;
@@ -51,26 +126,15 @@
   build();
 }
 
-// Advances the frame by one step at time t. The heading is the running sum in angleX, angleY and
-// angleZ, so the result depends on all earlier steps and not on t alone. The step past the end
-// also restarts the ride and returns true.
+// Moves the ride by one step at time t, with angleX, angleY and angleZ as its heading. The step past
+// the end also restarts the ride and returns true.
 bool Effect23::stepPath(double t, Matrix& frame) {
-  const float T = static_cast<float>(t);
-  angleX += 0.0004f * (fastSin(fastSin(0.22f * T) + 0.25f * T) + fastSin(fastSin(0.23f * T) + 0.17f * T));
-  angleY += 0.0004f * (fastSin(fastSin(0.31f * T) + 0.27f * T) + fastSin(fastSin(0.25f * T) + 0.29f * T));
-  angleZ += 0.0004f * fastSin(fastSin(0.52f * T) + 0.34f * T);
-  Matrix aboutZ, aboutY, aboutX;
-  aboutZ.setRotationZ(angleZ);
-  aboutY.setRotationY(angleY);
-  aboutX.setRotationX(angleX);
-  // The position moves along the new heading, 2 units a step, so the 200 steps of a ring cover 400
-  // units of path.
-  const Matrix rotation = aboutZ * aboutY * aboutX;
-  // Two units along the rotation's third row.
-  frame.setPosition(frame.getPosition() + Vector(2.0f * rotation.m[8], 2.0f * rotation.m[9], 2.0f * rotation.m[10]));
-  frame.copyRotation(rotation);
-  // 100 * 200 steps at 1000 a second make 20 s. build's last step is at about 19.999 s, so
-  // building does not reach the restart below.
+  Heading heading{angleX, angleY, angleZ};
+  walkPath(t, heading, frame);
+  angleX = heading.x;
+  angleY = heading.y;
+  angleZ = heading.z;
+  // 100 * 200 steps at 1000 a second make 20 s, the stretch of path that build covers with rings.
   if (t <= rings * stepsPerRing / kStepsPerSecond) return false;
   time = 0.0;
   stepClock.reset();
@@ -80,7 +144,6 @@
 }
 
 void Effect23::build() {
-  angleX = angleY = angleZ = 0.0f;
   const int vertices = rings * segments * layers * pointsAround();
   spikeMesh = new Mesh;
   spikeMesh->setMaterialCount(1);
@@ -97,6 +160,8 @@
   spikeMesh->setNormalCount(vertices);
   spikeMesh->setColorCount(1)->set(1.0f, 1.0f, 1.0f, 1.0f);
 
+  // Starts from zero angles like the ride, but apart from it: building leaves the ride's state alone.
+  Heading heading;
   Matrix frame;
   double t = 0.0;
   for (int r = 0; r < rings; ++r) {
@@ -104,7 +169,7 @@
     // and the wall has no gaps.
     const Matrix from = frame;
     for (int step = 0; step < stepsPerRing; ++step) {
-      stepPath(t, frame);
+      walkPath(t, heading, frame);
       t += 1.0 / kStepsPerSecond;
     }
     for (int s = 0; s < segments; ++s) buildSpike(r, s, from, frame);
@@ -113,9 +178,6 @@
   // Needs the finished triangles, and replaces the placeholder normals written by buildSpike.
   spikeMesh->calculateVertexNormals();
   spikeMesh->createMeshDisplay(renderer, false);
-  // Building leaves the angles at the end of the path; the ride has to begin with the same zeros
-  // as build did.
-  angleX = angleY = angleZ = 0.0f;
 }
 
 // The spike of ring r, segment s on the quad between the path frames at
@@ -123,13 +185,7 @@
 // circle and shrinks to a tip as it rises inwards.
 void Effect23::buildSpike(int r, int s, const Matrix& from, const Matrix& to) {
   const float step = kTwoPi / static_cast<float>(segments);
-  const float a0 = step * static_cast<float>(s), a1 = step * static_cast<float>(s + 1);
-  // The quad's corners: c0 and c1 at the ring's start, c3 and c2 at its end, with c0 and c3
-  // sharing the angle a0.
-  const Vector c0 = transformedPoint(onRing(radius, a0), from);
-  const Vector c1 = transformedPoint(onRing(radius, a1), from);
-  const Vector c2 = transformedPoint(onRing(radius, a1), to);
-  const Vector c3 = transformedPoint(onRing(radius, a0), to);
+  const WallQuad wall(radius, step * static_cast<float>(s), step * static_cast<float>(s + 1), from, to);
   // The negative distance turns the point at the segment's middle angle into a direction towards
   // the path.
   const Vector inward = onRing(-1.0f, step * (static_cast<float>(s) + 0.5f));
@@ -146,23 +202,7 @@
     const float rise = static_cast<float>(l) / static_cast<float>(layers);
     const float shrink = 1.0f - static_cast<float>(l) / static_cast<float>(layers - 1);
     for (int m = 0; m < around; ++m) {
-      // Walks round the edge of the unit square, edgePoints points to a side. For m = 7 the side
-      // is 1 and f = 0.4, which gives the point a = 1, b = 0.4.
-      const int side = m / edgePoints;
-      const float f = static_cast<float>(m % edgePoints) / static_cast<float>(edgePoints);
-      float a = side == 0 ? f : (side == 1 ? 1.0f : (side == 2 ? 1.0f - f : 0.0f));
-      float b = side == 0 ? 0.0f : (side == 1 ? f : (side == 2 ? 1.0f : 1.0f - f));
-      const float angle = kTwoPi * static_cast<float>(m) / static_cast<float>(around) - kTwoPi / 8.0f;
-      const float cx = 0.5f + 0.5f * fastCos(angle);
-      const float cy = 0.5f + 0.5f * fastSin(angle);
-      // Moves the square's point towards the circle by the share rise, then the next step pulls it
-      // towards the centre (0.5, 0.5) by shrink.
-      a += (cx - a) * rise;
-      b += (cy - b) * rise;
-      a = 0.5f + (a - 0.5f) * shrink;
-      b = 0.5f + (b - 0.5f) * shrink;
-      // Maps the unit square onto the wall quad: a runs around the tube, b along the path.
-      const Vector p = along(along(c0, c1, a), along(c3, c2, a), b);
+      const Vector p = wall.at(spikeOutline(m, edgePoints, rise, shrink));
       Vector lift = n;
       lift.scale(spikeLength * scale * rise);
       const int v = vertexIndex(r, s, l, m);
